The class extras contract rows for recordings accept wrong behaviour. Sharing is only ever asked for, never withdrawn or declined at upload, and upload progress is counted without looking at the reported fractions. A deleted material or recording is judged by the length of the list, so removing the wrong one passes. Please cover sharing in both directions, check the fractions, check that the deleted item is the one that is gone, and cover an upload whose file cannot be read. Instructors rely on these calls to decide what learners may watch.

The recordings row uploads one file, shares and publishes a ready recording, and deletes the upload again. Each of these calls is made, but several of the checks behind them are weaker than they look. A server or repository that ignored one of the arguments could still satisfy them, and for a contract test that is the main thing to rule out.

Sharing is the clearest case. The upload passes `true`, and so does the single `shareRecording` call. Nothing sends `false`, so an implementation that always shares would pass. That matters to an instructor, because `shared` on a `StudioRecording` means that learners may watch it. Withdrawing a recording is then as much a part of the contract as offering it.

There is a second gap in the same place. `readyOne` is chosen because its status is "ready" and it is not published; whether it is already shared is not looked at. Suppose it starts with `shared` true and `shareRecording` does nothing at all. The present row still ends with `changed->shared` true and passes, as long as publishing works. If I switch sharing on, then off, then on again, and read the recording after the first two calls, the same do-nothing call fails when the row expects `shared` to be false.

I keep this sequence before `publishRecording`. The selected recording is known to be unpublished at that point, so I can also check that withdrawing it leaves `published` false. Sharing is switched back on before publishing, so the final check still asks for both flags on the same recording. It also means the row ends with that recording shared and published, as it does today.

Reading one recording by id is now needed several times, so I want a small method on `ExtrasSession` that loads the extras and returns the recording. It throws `std::runtime_error` when the id is missing, as `file` already does when it cannot write. This also fixes an awkward spot: `changed` is dereferenced today without comparing it to the end iterator. If the recording vanished after publishing, that would be undefined behaviour rather than a failed row, whereas `contract_rows::run` turns a thrown exception into a readable failure.

The method returns a copy, not a reference or an iterator, because the loaded `StudioRoomExtras` is local to it. `before` still has to live to the end of the row, since `readyOne` points into it. `after` also stays, because the deletion check compares against its size.

Progress is the next weak check. The callback throws its argument away and only increments `reports`. For the file of 1048577 bytes, two calls with 0.0 and 0.0 would pass today, and so would two calls with 0.5. `StudioRepository::Progress` is described as receiving the fraction of the file sent so far, after each piece, so the values themselves are part of what a page can rely on.

I therefore collect the fractions in a `std::vector<double>`. The count of two stays, the first must be above zero and below the last, and the last must be 1.0. With pieces of 1 MiB, which is probably the size in use, the first fraction is 1048576 divided by 1048577, roughly 0.999999. I do not pin that number, because the piece size is not something this row should decide.

Deletion is judged by counts. With materials, the list must return to `before` entries; with recordings, it must be one shorter than `after`. Take materials with ids 1 and 2 and a new one with id 3: deleting 1 instead of 3 leaves two entries, which is the expected number, so the present check passes. Asking in addition whether id 3 is still listed makes that mistake fail.

Both lists need this question, and their items are different types with the same `id` member, so a short template over `std::vector` serves both. I prefer it to comparing the whole remaining list with the earlier one. Items carry URLs, and a server may well write those differently on each reply, so full equality could fail for a reason that has nothing to do with deletion. The counts stay as well, because they catch a call that removes more than it should.

An upload that is not to be shared deserves its own row, so that a failure names the case directly. It sends 1000 bytes with `false` and expects one more recording, at the front, neither shared nor published. The size also gives a simple progress case: since 1048577 bytes go out in exactly two pieces, a piece is larger than 1000 bytes, so there must be one report, and it must be 1.0. The row deletes its upload afterwards and checks that the id is gone.

The last case is a file that cannot be read. `uploadVideo` is documented to fail with `ApiException` for it, and `uploadRecording` uploads the video before it announces the recording, so the same error should reach the caller; I take it that it passes through that function. A path in the temporary directory that was not written is enough to trigger it. `contract_rows::apiError` already returns the expected exception and fails the row if the call succeeds. I check that the message is not empty, because screens show it, that no progress was reported, and that the number of recordings is unchanged.

I leave the wording and the status code of that error alone. The failure happens locally, so there is probably no status code, but the description of `uploadVideo` does not promise that. I also do not try an empty deletion reason: the repository sends it on, but what the server answers would still have to be checked, and a guess does not belong in a contract row.

Since the rows share one session, what they leave behind matters. Both uploads are deleted by the rows that make them, and the failed upload creates nothing, so the lasting change is still the one recording that ends shared and published. The comment above the table speaks of members and materials being put back and of a single recordings row, so it needs new wording that includes the uploads. The new rows go at the end of the table and take their counts from a fresh load, so they do not depend on how many recordings the earlier rows leave.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace studio_extras_contract {
 
@@ -35,6 +36,19 @@
     // an earlier result to compare with.
     StudioRoomExtras load() { return runTask(extras().extras(pastClass)); }
 
+    // The recording `id` as the server lists it now. A missing one throws, which fails the row
+    // with this text.
+    StudioRecording recording(qint64 id)
+    {
+        const StudioRoomExtras now = load();
+        const auto found = std::find_if(now.recordings.cbegin(), now.recordings.cend(),
+            [id](const StudioRecording &r) { return r.id == id; });
+        if (found == now.recordings.cend()) {
+            throw std::runtime_error("the class no longer lists the recording");
+        }
+        return *found;
+    }
+
     // Writes `size` bytes of filler under `name` in the temporary directory. The name matters: the
     // server shows it as the title of a material or the name of a recording.
     QString file(const QString &name, qint64 size)
@@ -52,11 +66,19 @@
     }
 };
 
+/// Whether `list` has an item with this id. After a deletion the count alone does not tell
+/// which item went.
+template <typename Item> bool hasId(const std::vector<Item> &list, qint64 id)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [id](const Item &item) { return item.id == id; });
+}
+
 using ExtrasRow = contract_rows::Row<ExtrasSession>;
 
 // The rows work on one shared session, so what a row leaves on the server is there for the next
-// one. Members and materials are put back; the recordings row leaves one recording shared and
-// published.
+// one. Members, materials and uploads are put back; the row that publishes leaves one recording
+// shared and published.
 const ExtrasRow kExtrasRows[] = {
     { "extras",
         [](ExtrasSession &s) {
@@ -106,19 +128,24 @@
             QCOMPARE(added.materials.back().sizeBytes, qint64(1025));
             QVERIFY(!runTask(s.extras().deleteMaterial(s.pastClass, added.materials.back().id))
                          .isEmpty());
-            QCOMPARE(s.load().materials.size(), before);
+            const StudioRoomExtras left = s.load();
+            QCOMPARE(left.materials.size(), before);
+            QVERIFY(!hasId(left.materials, added.materials.back().id));
         } },
     { "uploadRecording, shareRecording, publishRecording, deleteRecording",
         [](ExtrasSession &s) {
-            int reports = 0;
+            std::vector<double> reports;
             // The file has 1048577 bytes, one over 1 MiB, and exactly two progress reports are
             // expected for it. The closing `true` asks for sharing, checked below through
             // `uploaded.shared`.
             QVERIFY(!runTask(s.extras().uploadRecording(
                                  s.pastClass, s.file(QStringLiteral("class.mp4"), 1024 * 1024 + 1),
-                                 [&](double) { ++reports; }, true))
-                         .isEmpty());
-            QCOMPARE(reports, 2);
+                                 [&](double sent) { reports.push_back(sent); }, true))
+                         .isEmpty());
+            QCOMPARE(reports.size(), std::size_t(2));
+            // Each report is the fraction sent so far, so they rise and end with the whole file.
+            QVERIFY(reports.front() > 0.0 && reports.front() < reports.back());
+            QCOMPARE(reports.back(), 1.0);
             const StudioRecording uploaded = s.load().recordings.front();
             QCOMPARE(uploaded.name, QStringLiteral("class.mp4"));
             QVERIFY(uploaded.shared);
@@ -131,18 +158,62 @@
             const auto readyOne = std::find_if(before.recordings.cbegin(), before.recordings.cend(),
                 [](const StudioRecording &r) { return r.status == u"ready" && !r.published; });
             QVERIFY(readyOne != before.recordings.cend());
+            // Sharing goes on, off and on again: the recording may have been shared from the
+            // start, and then only switching it off shows that the call has an effect.
+            QVERIFY(!runTask(s.extras().shareRecording(s.pastClass, readyOne->id, true)).isEmpty());
+            QVERIFY(s.recording(readyOne->id).shared);
+            QVERIFY(
+                !runTask(s.extras().shareRecording(s.pastClass, readyOne->id, false)).isEmpty());
+            const StudioRecording withdrawn = s.recording(readyOne->id);
+            QVERIFY(!withdrawn.shared && !withdrawn.published);
             QVERIFY(!runTask(s.extras().shareRecording(s.pastClass, readyOne->id, true)).isEmpty());
             QVERIFY(!runTask(s.extras().publishRecording(s.pastClass, readyOne->id)).isEmpty());
             const StudioRoomExtras after = s.load();
-            const auto changed = std::find_if(after.recordings.cbegin(), after.recordings.cend(),
-                [&](const StudioRecording &r) { return r.id == readyOne->id; });
-            QVERIFY(changed->shared && changed->published);
+            const StudioRecording changed = s.recording(readyOne->id);
+            QVERIFY(changed.shared && changed.published);
             // The reason is sent with blanks around it and must still be accepted.
             QCOMPARE(runTask(s.extras().deleteRecording(
                          s.pastClass, uploaded.id, QStringLiteral("  duplicate  "))),
                 QStringLiteral("Recording deleted."));
             // `after` was loaded before the deletion, so one recording less is expected.
-            QCOMPARE(s.load().recordings.size(), after.recordings.size() - 1);
+            const StudioRoomExtras left = s.load();
+            QCOMPARE(left.recordings.size(), after.recordings.size() - 1);
+            QVERIFY(!hasId(left.recordings, uploaded.id));
+        } },
+    { "uploadRecording without sharing",
+        [](ExtrasSession &s) {
+            const std::size_t before = s.load().recordings.size();
+            std::vector<double> reports;
+            // The closing `false` keeps the recording from learners.
+            QVERIFY(!runTask(s.extras().uploadRecording(
+                                 s.pastClass, s.file(QStringLiteral("private.mp4"), 1000),
+                                 [&](double sent) { reports.push_back(sent); }, false))
+                         .isEmpty());
+            // So small a file goes out in one piece, and its only report is the whole file.
+            QCOMPARE(reports.size(), std::size_t(1));
+            QCOMPARE(reports.front(), 1.0);
+            const StudioRoomExtras added = s.load();
+            QCOMPARE(added.recordings.size(), before + 1);
+            const StudioRecording uploaded = added.recordings.front();
+            QCOMPARE(uploaded.name, QStringLiteral("private.mp4"));
+            QVERIFY(!uploaded.shared && !uploaded.published);
+            QVERIFY(!runTask(s.extras().deleteRecording(
+                                 s.pastClass, uploaded.id, QStringLiteral("not needed")))
+                         .isEmpty());
+            QVERIFY(!hasId(s.load().recordings, uploaded.id));
+        } },
+    { "uploadRecording of a file that cannot be read",
+        [](ExtrasSession &s) {
+            const std::size_t before = s.load().recordings.size();
+            int reports = 0;
+            // The path is in the temporary directory, but no row writes a file there.
+            const ApiException error = contract_rows::apiError(s.extras().uploadRecording(
+                s.pastClass, s.files.filePath(QStringLiteral("missing.mp4")),
+                [&](double) { ++reports; }, true));
+            QVERIFY(!error.message().isEmpty());
+            // Nothing was sent, and no recording was announced for it.
+            QCOMPARE(reports, 0);
+            QCOMPARE(s.load().recordings.size(), before);
         } },
 };
 
